An option that takes a value currently accepts whatever argument follows it, even when that argument is one of the program's own options. `--script --headless` therefore uses `--headless` as the script path, and headless mode is silently never switched on.

When a known option stands where a separate value belongs, the command line should be rejected with a message that names both options. This also applies to `--run-for` and `--size`, and when the following option carries its own `=VALUE`. `--option=VALUE` must still accept such text, `--script -` must keep working, and the help text should explain the rule.

The fault is in `takeValue`, the lambda inside `ParseOptions` that fetches the value of an option. If there is no inline `=VALUE`, it checks only that another argument exists, and then it assigns `args[++i]` to `value`. The comment above it says outright that the argument is taken as it stands even when it begins with `--`. So `takeValue` notices a forgotten value only when the option is the very last argument.

Take the arguments `--script` and `--headless`. Today `name` is `--script`, `hasValue` is false and `i + 1` is still within range, so `value` becomes `--headless` and `i` moves past it. The loop never sees `--headless` as an option, so `headless` keeps its default of false, while the script path is most likely set to a file that nobody meant. One missing word produces two wrong settings, and at this point `error` says nothing about either of them.

The second form of the mistake is an option with an inline value, for example `--snapshot` followed by `--size=80x24`. The present code takes the whole text `--size=80x24` as the snapshot path, and the page size stays at its default of 256 by 220. A comparison of the raw argument with a list of names would miss this case, because the raw text also contains `=80x24`. The check therefore has to look at the name before the `=`.

The loop already contains the rule for finding that name: only an argument that starts with `--` is split, and it is split at its first `=`. I do not want a second copy of that rule, because two copies can drift apart. I move it into a small helper, `SplitInlineValue`, which shortens the name, fills in the value and returns whether there was one. The loop sets `hasValue` from its result, so `--run-for=1=2` still yields the value `1=2`, and `-h=1` still stays whole.

Next I have to decide what counts as an option. The simplest test would refuse every argument that begins with `--`, and it would need no list. However, it would also refuse a file called `--notes.txt`, which is accepted as a separate value today and cannot be confused with any option. I prefer to refuse only the names that the program really knows, so that the new error appears only where the command line is truly ambiguous.

That choice has a cost, which is a table of names, `kOptionNames`, beside the chain of comparisons in `ParseOptions`. If someone adds an option to the chain and forgets the table, the new option still parses, but a value option in front of it would swallow it again. Turning the whole chain into a table would remove the duplication, but it would rewrite far more than this problem calls for. I put a comment at the table and another at the end of the chain, where the next author is likely to be working. The other consequence is that a misspelt option such as `--headles` after `--script` is still taken as a path, because nothing distinguishes it from an odd file name.

`-h` belongs in the table as well, since the chain accepts it as the short form of `--help`. A user who types `--module -h` is asking for help, not naming a library. Other arguments with a leading dash are not affected. A lone `-` matches no entry, so `--script -` keeps its meaning of standard input. `-1` matches none either, so `--run-for -1` still gets past `takeValue` and is left to the number check.

With the new check, `--script --headless` makes `ParseOptions` return false, and `error` reads "option --script needs a value, but the option '--headless' follows it". For `--snapshot --size=80x24` the message quotes `--size=80x24` in full, so the user sees the argument as it was typed. The existing message for an option with nothing after it keeps its wording. I read the next argument through a reference and advance `i` only once it has been accepted.

Someone may really have a file whose name equals an option. The inline form already covers that case, because `takeValue` returns at once when `hasValue` is true and never reaches the new check. `--script=--headless` therefore still gives the value `--headless`. Even `--script=--size=80x24` works, since the split happens at the first `=` only. This escape is worth a sentence in the help text, next to the line that already introduces `--option=VALUE`.

For `--run-for` and `--size` the outcome is less dramatic. An option name is neither a number nor a pair of dimensions, so their own checks most likely reject it already. What changes for them is the wording: the message now says that the value is missing, instead of complaining about the text of the next option. That is closer to the actual mistake, and it still names the option, as the declaration in the header promises.

Callers need no change. The signature of `ParseOptions` stays the same, and `main` already handles a false result. The existing test that passes `--module m.so` and `--run-for 2.5` as separate arguments is unaffected, because neither value is an option name. The comment above `ParseOptions` needs a sentence on the new kind of bad argument, and the comment on `takeValue` has to lose its claim about arguments that begin with `--`.

Tests should pin down both sides of the rule. `--script --headless`, `--snapshot --size=80x24` and `--module -h` should fail, and each message should contain both options. `--script -`, `--script=--headless` and `--script --notes.txt` should succeed with exactly those texts as the script path. A loop that places each known option after `--module` and expects a failure would also catch a name missing from the table, provided that its own list is kept up to date.

@@ -8,6 +8,45 @@
 namespace hostprog {
 
 namespace {
+
+// Every option name that ParseOptions knows, spelled as its branches compare it. An option missing
+// from this list still parses, but a value option in front of it would swallow it as its value.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--virtual",
+    "--headless",
+    "--no-motion",
+    "--module",
+    "--scenario",
+    "--script",
+    "--snapshot",
+    "--run-for",
+    "--size",
+};
+
+// Only an argument that starts with -- is split at its first '='. "--size=80x24" becomes name
+// --size and value 80x24, and "--run-for=1=2" gets value "1=2". Anything else, such as "-h=1",
+// stays whole, and the result is false.
+bool SplitInlineValue(std::string& name, std::string& value) {
+    size_t eq = name.find('=');
+    if (name.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    return true;
+}
+
+// True when arg is one of the known options, with or without an inline =VALUE. "-", "-1" and
+// "--notes.txt" are not options, so they can still be separate values.
+bool IsOption(const std::string& arg) {
+    std::string name = arg;
+    std::string value;
+    SplitInlineValue(name, value);
+    for (const char* known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Accepts only text that strtod reads to its very end, so "12s" or "1.5 " fails. Results that set
 // errno, such as values out of range, are rejected, and so are infinities and NaN. Leading white
@@ -55,21 +94,13 @@
 
 // Walks the arguments once, left to right, and a repeated option overwrites the earlier value. The
 // first bad argument stops parsing with a message in error, and fields already set by earlier
-// arguments stay set in out.
+// arguments stay set in out. A value option that is directly followed by another option, such as
+// "--module --virtual", counts as bad too, and the message names both.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
-        bool hasValue = false;
-        size_t eq = name.find('=');
-        // Only an argument that starts with -- is split at its first '='. "--size=80x24" becomes
-        // name --size and value 80x24, and "--run-for=1=2" gets value "1=2". "-h=1" stays whole
-        // and is reported as unknown.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        bool hasValue = SplitInlineValue(name, value);
         // A flag given with =VALUE is refused rather than ignored, so "--virtual=no" is an error,
         // not a way to turn the virtual clock off.
         auto flag = [&](bool& target) {
@@ -81,15 +112,23 @@
             return true;
         };
         // Uses the inline =VALUE when there is one. Otherwise it consumes the next argument by
-        // advancing i, so the loop skips it, and that argument is taken as it stands even when it
-        // begins with --. A trailing option with nothing after it fails.
+        // advancing i, so the loop skips it. A trailing option with nothing after it fails, and so
+        // does one followed by a known option: in "--script --headless" the path is missing, and
+        // taking "--headless" for it would also lose that option. Any other text is taken as it
+        // stands, so "--script -" still means standard input.
         auto takeValue = [&]() {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = "option " + name + " needs a value, but the option '" + next + "' follows it";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         if (name == "--help" || name == "-h") {
@@ -135,7 +174,8 @@
             }
         } else {
             // The message quotes the argument as typed, =VALUE included, rather than the split
-            // name, so the user sees exactly what was not recognised.
+            // name, so the user sees exactly what was not recognised. A branch added above also
+            // needs its name in kOptionNames.
             error = "unknown option '" + args[i] + "' (try --help)";
             return false;
         }
@@ -185,7 +225,9 @@
   --snapshot FILE    at the end of the run, write display 0's page as a PNG
                      picture (display size, black, monospace text in colour)
   --help             this text
-  Options that take a value also accept --option=VALUE.
+  Options that take a value also accept --option=VALUE. A separate VALUE must
+  not be an option itself: '--script --headless' is an error. A file that has
+  such a name needs the form with '=', as in --script=--headless.
 
 Interactive run (without --headless): the flight view fills the terminal and is
 redrawn a few times a second while frames run at 60 per second. On the left the
